The expected errors for wrong qvctl tuning arguments each spell out the same "qvctl:" prefix and the same pointer to the help, twice broken across two string literals. State that shared wording once, so the rows show what differs, with the expected texts unchanged.

Five refusal rows, from "unknown tonic" to "export dry run", expect an error that starts with `qvctl: ` and ends with `(see "qvctl --help")` and a newline. Each row writes both parts out with escaped quotes. In the tonic and preset rows the literal even breaks in the middle of the hint, after `(see `. The part that matters in a row, which is the complaint about that argument, is therefore hard to pick out, and a rewording of the hint would mean changing five literals in step.

I want a small function next to the `qvctl` helper, `usageError`, that takes the complaint and returns the whole line. Adding the prefix and hint in the test body instead would affect each row of the table, and the table probably also holds refusals about a scale file, whose messages need not point to the help. They would then need an extra column or a flag. With a function called in the rows, a row opts in by itself, and the `error` column still holds the complete text that the program has to print.

The resulting strings must be identical to the present ones, because they are expected values and the program does not change. For the "no action" row the present literal is `qvctl: tuning needs import FILE or export (see "qvctl --help")` plus a newline. Passing `tuning needs import FILE or export` to `usageError` gives the same characters. For the preset row, `--preset '12' is no preset: presets are numbered 0 to 11` gets the same prefix, one space before the parenthesis, and the same ending.

The template has a single `%1`, so one `arg` call fills it, and quotes, `#` or dots in a message pass through untouched. The function returns a `QString`, which matches the type that the test fetches for `error`. Row names, arguments and order stay as they are, so no new case is needed: these five rows already pin down the wording in full.

@@ -25,6 +25,13 @@
 Run qvctl(const QStringList &arguments)
 {
     return qv::test::runQvctl(arguments);
+}
+
+// The whole error line for wrong arguments, as opposed to a wrong scale file: qvctl ends each of
+// these by pointing to its help, in the same words.
+QString usageError(const QString &message)
+{
+    return QStringLiteral("qvctl: %1 (see \"qvctl --help\")\n").arg(message);
 }
 
 // Puts the twelve keys on one line, starting with C, so that a failed comparison shows the whole
@@ -140,17 +147,15 @@
     // x.scl does not exist, yet the error is about the tonic: the options are checked before the
     // file is read.
     QTest::newRow("unknown tonic") << QStringList{"tuning", "import", "x.scl", "--tonic", "H"}
-                                   << "qvctl: --tonic 'H' is no key: name one as C, C#, Db ... B, or 0 to 11 (see "
-                                      "\"qvctl --help\")\n";
+                                   << usageError("--tonic 'H' is no key: name one as C, C#, Db ... B, or 0 to 11");
     QTest::newRow("preset beyond 11") << QStringList{"tuning", "export", "--preset", "12"}
-                                      << "qvctl: --preset '12' is no preset: presets are numbered 0 to 11 (see "
-                                         "\"qvctl --help\")\n";
+                                      << usageError("--preset '12' is no preset: presets are numbered 0 to 11");
     QTest::newRow("no action") << QStringList{"tuning"}
-                               << "qvctl: tuning needs import FILE or export (see \"qvctl --help\")\n";
+                               << usageError("tuning needs import FILE or export");
     QTest::newRow("import without file") << QStringList{"tuning", "import"}
-                                         << "qvctl: tuning import needs FILE (see \"qvctl --help\")\n";
+                                         << usageError("tuning import needs FILE");
     QTest::newRow("export dry run") << QStringList{"tuning", "export", "--dry-run"}
-                                    << "qvctl: --tonic and --dry-run are for tuning import (see \"qvctl --help\")\n";
+                                    << usageError("--tonic and --dry-run are for tuning import");
 }
 
 void QvctlTuningTest::refusalsEndWithStatus2BeforeAnythingIsSent()
